In the match channel fuzz target, a record whose first byte has bit 7 clear does nothing after its frame and its seconds. The player therefore never presses a key while the match list or ranking panel is open. The server also names the kept list only once, at the start, so a frame that switches the list off probably leaves the remaining records without it. Let such records press a key on the open panel and have the server name the kept list again, for either network side. Pointer records and the record size must stay as they are.

After its frame and its seconds, a record has only one thing it can do: if bit 7 of its first byte is set, the remaining seven bits go to `PointAt` as a control choice and a kind. If bit 7 is clear, those seven bits are ignored. So half of all values of that byte mean nothing happens, while two things that belong to this channel never happen after a frame.

The first is the keyboard. Both match panels have a key handler of their own that closes them on Esc, and pointer actions never send a key event, so neither handler runs under this target. A left click on a close button probably ends in a similar state, but it takes a different path through different code.

The second is the list itself. `Run` feeds the location frame once, before the loop. Command 80 lies in the range from 72 to 99, so a record's frame can carry it, and the expression that adjusts `frame[3]` leaves the value 80 unchanged. Its payload is fuzz data, though, and the MD5 in it will practically never match the list kept on disk. Such a frame probably switches the match features off or starts a download that cannot finish, and some replies that arrive too early can switch the channel off as well. From then on the remaining records would mostly exercise the paths for a missing list, although the target exists to test the channel with one loaded.

I want both actions in the unused half of the byte. The alternative is another byte per record, but `kRecordBytes` is two plus `FRAME_SIZE`, and a different record size would shift every frame in any input saved so far. Reusing the ignored bits keeps the layout. The cost is that an old input whose first record byte has bit 7 clear and bit 5 or 6 set now does something where it did nothing before. For a fuzz corpus I accept that, because the frames are still read from the same offsets.

With bit 7 clear, bit 6 has the server name the list again and bit 3 picks the network side for that naming. Bit 5 presses a key, and bits 0 to 2 index a table of eight keys. A `static_assert` ties the table's size to the mask, so the index needs no modulo and cannot run past the end. Bit 4 stays unused. The two flags are independent, and when both are set the list comes first, so the key reaches whatever panel is still open after the list has been read again. That order seems the more useful one, because it tests the keyboard on a freshly reset panel.

Two example bytes show the difference. With 0x8D, bit 7 is set, so the choice is 3 and the kind is 1, a move over the control; the present code and the new code both pass exactly those values to `PointAt`. With 0x60, the present code sees bit 7 clear and goes on to the next record. The new code feeds the location frame for the south side, since bit 3 is clear, and then sends key 0, Esc, to the open panel. With 0x68 it does the same for the north side.

The repeated naming should go through the same route as the first one. I therefore put the call that feeds one whole frame into `FeedFrame` and the building of the location frame into `NameList`, and `Run` uses `NameList` for its opening step too. That way the URL and MD5 are put together in one place, and the start of every input stays the same: keep the list, log in, then name the list. I don't write the kept copy again before a repeated naming, because a list that fails is documented to leave that copy alone.

For the key I send a press and a release straight to the widget of the panel that `OpenDetailPanel` returns. Relying on the application's focus would be closer to a real keyboard, but on an offscreen platform focus is a shaky thing to depend on, and an input that fails to replay is worth little. A key the panel does not accept can still travel up to its parent widgets as Qt normally does, so the table window probably gets to see it too.

There are a few edge cases. Before any list has laid the controls out there are no panels, so `PressKey` returns early on `LaidOut`, and it also returns when no panel is open. Esc may hide the panel on the press, and the release then goes to a hidden widget, which is harmless because the widget itself still exists. I leave Tab out of the table, since it moves the focus and that could carry over from one input to the next on the reused client. Once the key is sent, `HandlePostedEvents` runs whatever it posted, so nothing waits for a later tick.

Each repeated naming probably reads and parses the whole list again, which makes such a record slower than a plain one. One record can ask for it only once, so the cost grows no faster than the input. I see no reason for a separate limit.

The description of the input at the top has to follow, because it is the only documentation of the format and it says nothing about bit 7 being clear. Useful seeds would be a record that opens the list panel followed by 0x20, which should close it with Esc, and a record with a bad command 80 followed by 0x40, which should bring the list back. I add no assertions about the panels' state; the target keeps relying on crashes and sanitizers to report a fault.

@@ -1,9 +1,11 @@
 // The match channel with a match list loaded: frames of commands 72 to 99
 // (the sign-up replies, the registrations, run states, places, rankings,
 // notices, coins, the prop bag and its changes, ...) through the receive
-// ring and the dispatcher, the time running on between them, and the
-// player's pointer on the match controls: the match, toggle and ranking
-// buttons and whatever the list and ranking panels show.
+// ring and the dispatcher, the time running on between them, the player's
+// pointer on the match controls (the match, toggle and ranking buttons and
+// whatever the list and ranking panels show), keys pressed on the open
+// panel, and the server naming the list again, so that it can come back
+// after a frame that switched it off.
 //
 // Each input first logs in and loads the list (fuzz/match_list.xml, the copy kept in
 // matchlist/ with its MD5 in command 80), then plays its records.
@@ -11,7 +13,10 @@
 //   byte 0       bit 0: the network side is the north
 //   records of 274 bytes:
 //     byte 0     the pointer, when bit 7 is set: bits 2-6 choose one of the
-//                match controls shown, bits 0-1 what it does (PointAt)
+//                match controls shown, bits 0-1 what it does (PointAt);
+//                when bit 7 is clear: bit 6 the server names the list
+//                again, bit 3 for the north; then bit 5 a key on the open
+//                panel, bits 0-2 which one (kKeys)
 //     byte 1     seconds that pass after the frame, a main tick each
 //     272 bytes  the frame; a command byte outside 72 to 99 is made one of
 //                them
@@ -19,7 +24,10 @@
 #include "fuzz_client.h"
 #include "media/md5.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +40,13 @@
 constexpr size_t kRecordBytes = 2 + FRAME_SIZE;
 constexpr uint8_t kNorth = 1;
 constexpr uint8_t kPointer = 0x80;
+// Without the pointer: the list named again, and a key.
+constexpr uint8_t kListAgain = 0x40, kAgainNorth = 0x08;
+constexpr uint8_t kPressKey = 0x20, kKeyChoice = 0x07;
+// Esc closes an open panel; the others are keys it has no use for.
+constexpr std::array<Qt::Key, 8> kKeys{Qt::Key_Escape, Qt::Key_Return,   Qt::Key_Space, Qt::Key_PageUp,
+                                       Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down, Qt::Key_F5};
+static_assert(kKeys.size() == kKeyChoice + 1);
 constexpr uint8_t kFirstCommand = 72, kCommands = 28;
 constexpr const char* kListName = "m2.xml";
 constexpr const char* kListUrl = "http://127.0.0.1:9/lists/m2.xml";
@@ -68,21 +83,53 @@
     return controls;
 }
 
+// One whole frame from the server.
+void FeedFrame(ServerFeed& feed, const Frame& frame) {
+    feed.Feed(frame.data(), frame.size(), {FRAME_SIZE, FRAME_SIZE}, false);
+}
+
+// The server names the list kept, with the network side.
+void NameList(ServerFeed& feed, bool north) {
+    FeedFrame(feed, MatchListLocation(g_list_md5, kListUrl, north));
+}
+
+// A key pressed and released on the open panel, if there is one; then what
+// that posted. Sent to the panel itself, whatever holds the focus.
+void PressKey(Matches& matches, Qt::Key key) {
+    if (!matches.buttons.LaidOut()) return;
+    Control* const panel = matches.OpenDetailPanel();
+    if (!panel) return;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel->Widget(), &event);
+    }
+    HandlePostedEvents();
+}
+
+// What byte 0 of a record asks for, once its seconds have passed.
+void Act(TestClient& t, ServerFeed& feed, uint8_t action) {
+    Matches& matches = t.client->matches;
+    if (action & kPointer) {
+        PointAt(MatchControls(matches), (action >> 2) & 0x1F, action & 3);
+        return;
+    }
+    if (action & kListAgain) NameList(feed, action & kAgainNorth);
+    if (action & kPressKey) PressKey(matches, kKeys[action & kKeyChoice]);
+}
+
 void Run(TestClient& t, const uint8_t* data, size_t size) {
     KeepList(t);
     ServerFeed feed(t);
     feed.AcceptLogin();
-    const Frame location = MatchListLocation(g_list_md5, kListUrl, data[0] & kNorth);
-    feed.Feed(location.data(), location.size(), {FRAME_SIZE, FRAME_SIZE}, false);
+    NameList(feed, data[0] & kNorth);
     for (size_t at = kHeaderBytes; at + kRecordBytes <= size; at += kRecordBytes) {
         Frame frame;
         std::copy_n(data + at + 2, FRAME_SIZE, frame.begin());
         // Commands of the channel stay as they are.
         frame[3] = static_cast<uint8_t>(kFirstCommand + static_cast<uint8_t>(frame[3] - kFirstCommand) % kCommands);
-        feed.Feed(frame.data(), frame.size(), {FRAME_SIZE, FRAME_SIZE}, false);
+        FeedFrame(feed, frame);
         for (int s = 0; s < data[at + 1]; ++s) feed.TickAfter(1);
-        const uint8_t pointer = data[at];
-        if (pointer & kPointer) PointAt(MatchControls(t.client->matches), (pointer >> 2) & 0x1F, pointer & 3);
+        Act(t, feed, data[at]);
     }
 }
 
